The player transport redraws the STREAM badge's symbol on every render, even while the badge is hidden and nothing about the symbol has changed. Renders should reuse the symbol already drawn, while it still follows a language change or a move to a screen with another pixel ratio.

render calls Symbols::pixmap for m_streamSymbol unconditionally and hands the result to setPixmap. It does this even when the line above has just hidden m_streamBadge, which is the case for any stream that can seek. PlayerScreen probably renders after each change its controller publishes, and the controller's progressInterval defaults to one second. A film therefore keeps paying for a picture nobody sees, and a playing live stream keeps replacing a picture with an identical one. Each new pixmap probably also makes the QLabel update itself.

The symbol name, the accent colour and the Caption2 text style are the same in every call. Only two inputs can vary: the device pixel ratio, and the application's layout direction, which Symbols::pixmap follows. The label already holds the last pixmap, so its devicePixelRatio can be compared with devicePixelRatioF(). Direction changes come with a language change, and changeEvent already resets m_optionsBuiltForAudioOnly then. That optional is also empty before the first render, so one check covers both cases without a new member.

Drawing only while the badge is visible would be simpler, but a live stream would still redraw on every render. Clearing the label in changeEvent would also work, but the badge could be painted without its symbol until the next render. I draw regardless of visibility when the symbol is stale, because the optional is filled later in the same render, and a badge hidden at that moment would otherwise miss the language change. The check must therefore stay ahead of renderOptionsMenu, and the comment in changeEvent has to mention the symbol.

Take a film on a screen with ratio 2, after the first render. Today the next render draws the symbol again. With the check, the optional holds false and 2 equals 2, so nothing is drawn. If the window moves to a screen with ratio 1, the next render sees 2 against 1 and redraws. A test should pin down that the label's pixmap cacheKey stays the same across two plain renders, and that the pixmap has the new ratio after a ratio change.

@@ -310,8 +310,16 @@
 
     // The badge marks a stream that cannot seek and is actually playing.
     m_streamBadge->setVisible(!canSeek && m_playback.phase().kind() == VLCPlaybackPhase::Kind::Playing);
-    m_streamSymbol->setPixmap(Symbols::pixmap("dot.radiowaves.left.and.right", PlayerScreen::accent(),
-                                              Theme::pixelSize(Theme::TextStyle::Caption2) + 2, devicePixelRatioF()));
+    // Its symbol is drawn on the first render, then again only after a language change, which can
+    // turn the layout direction, or for another pixel ratio. The first two leave the optional
+    // empty until renderOptionsMenu fills it below, so this check has to come before that call.
+    const qreal pixelRatio = devicePixelRatioF();
+    const bool symbolIsStale = !m_optionsBuiltForAudioOnly.has_value()
+        || !qFuzzyCompare(m_streamSymbol->pixmap().devicePixelRatio(), pixelRatio);
+    if (symbolIsStale) {
+        m_streamSymbol->setPixmap(Symbols::pixmap("dot.radiowaves.left.and.right", PlayerScreen::accent(),
+                                                  Theme::pixelSize(Theme::TextStyle::Caption2) + 2, pixelRatio));
+    }
 
     const bool muted = m_playback.isMuted();
     // The slashed speaker shows for muting or a volume of zero; the label follows the muting
@@ -460,7 +468,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // After a language change both menus are marked stale, so the next render rebuilds them
-        // with translated titles.
+        // with translated titles. The empty options state also makes that render draw the stream
+        // badge's symbol again, for the layout direction of the new language.
         m_optionsBuiltForAudioOnly.reset();
         m_tracksBuiltFor.reset();
     }
